The care rule tests accept some wrong implementations. The separators-only item text omits two of the separators, and no row keeps blanks or other punctuation inside a name. A time with a stray letter, such as "2a:00", is not tested. The version rows never give a number at or below the existing mark. A failure for an unknown care level does not say which level failed.

Please cover these cases, check that default items read back unchanged from an item text, and make version and unknown-level failures identify their input. Existing expectations must keep holding, and only the tests should change.

The four tests describe text rules whose mistakes are quiet: a name is cut in the wrong place, a task lands in the wrong shift, or a plan gets the wrong number. The present rows mostly hold the obvious inputs, so I ask of each table which plausible wrong implementation would still pass it. The rules themselves look settled, so I change no expectation and only add inputs whose answers follow from the contract declared in `api/care.h`.

For `splitCareItems`, the row of separators alone is "、，;/\n", which leaves out "," and "；". I extend it to all seven, and I add a row whose pieces hold only blanks, because a piece must be trimmed before it is judged empty. A loop then puts each separator before, between (doubled) and after two names. The mixed rows cannot say which separator broke, whereas the loop names it in the failure message.

The opposite mistake is to cut or strip too much. "鼻饲喂食：200ml、翻身拍背（每2小时）" has to give two names with their punctuation intact. The full-width colon differs from the full-width semicolon only in its last UTF-8 byte, so a splitter that compares single bytes would damage the first name. The row "协助 进食、翻身\u3000拍背" makes a similar point about blanks: trimming applies to the ends of a piece, so the inner ones stay.

For `shiftOf`, the risk is a lenient number reader. Suppose an implementation checks the length and the position of the colon, then reads both halves with `std::stoi` and treats an exception as unreadable. It answers "ab:cd" correctly, because "ab" throws, and the length check rejects "123:00". But it reads "2a:00" as hour 2 and answers "夜班", where the rule wants "早班", and it goes wrong on "23:0a" in the same way. It also skips the blank in " 1:00" and answers "夜班". The existing "23:00 " fails its length check, so that row does not expose the problem. I choose unreadable texts whose lenient reading falls in the night shift, since a misread that lands in the morning would look like the fallback. The rows with a missing half, a third digit, seconds or a full-width colon complete the set.

For `nextVersionNo`, the neighbouring rows pair "HW-0003-V2-V3" with 4 and "-V2" with 3, so the number given is one more than the last mark. An implementation that takes the larger of the given number and the mark plus one passes them. For "HW-0003-V5" with 2 it would give "HW-0003-V6", while the rule gives "HW-0003-V2". I add that input, the equal case "HW-0003-V2" with 2, and a jump from "HW-0003-V2" to 7. The jump catches an implementation that simply increments the mark and ignores its argument.

Those rows repeat the same `planNo` with different numbers, so the present message, which prints only `c.planNo`, would become ambiguous. It is already empty for the row whose number is empty. I print `c.n` beside it. The loop over unknown levels has a similar gap: it carries no message at all, so a failure for "自理" and one for "特护" look alike. I add the level in quotes, which also makes the empty level readable.

The last check links two of the functions. A plan gets its items either from its text or from `defaultItems`, so a default name that contained a separator or an outer blank would count differently on the two paths. Joining the list with "、" and splitting it again must return the same names in the same order. I leave a separator after the last name, which relies on the empty final piece being dropped. I include "自理" so that the fallback list is checked as well.

I considered separate tests for the new inputs, but the tables already have the right shape, and a row beside its neighbours shows the contrast best. I leave out signed hours such as "+1:00" and names given twice, because the contract does not spell those out and a test should not settle them by accident. No new include is needed: the additions use `std::string`, `Names` and functions the tests already call.

@@ -22,11 +22,22 @@
          {"协助进食", "翻身拍背", "口腔护理", "皮肤护理", "夜间巡视"}},
         {"协助进食\n翻身拍背/口腔护理", {"协助进食", "翻身拍背", "口腔护理"}},
         {" 协助进食 、、\u3000翻身拍背\u3000、 ", {"协助进食", "翻身拍背"}},  // blanks of both widths
-        {"、，;/\n", {}},
+        {"、，,；;/\n", {}},
+        {"、 ，\u3000/", {}},  // a piece of blanks alone is empty too
         {"", {}},
         {"床上被动活动", {"床上被动活动"}},
+        // Blanks inside a name stay, and so does punctuation that is no separator.
+        {"协助 进食、翻身\u3000拍背", {"协助 进食", "翻身\u3000拍背"}},
+        {"鼻饲喂食：200ml、翻身拍背（每2小时）", {"鼻饲喂食：200ml", "翻身拍背（每2小时）"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCareItems(c.text), c.names) << c.text;
+
+    // Each separator by itself: before, doubled between and after the names.
+    for (const char* sep : {"、", "，", ",", "；", ";", "/", "\n"}) {
+        const std::string s = sep;
+        EXPECT_EQ(splitCareItems(s + "协助进食" + s + s + "翻身拍背" + s), (Names{"协助进食", "翻身拍背"}))
+            << "separator '" << s << "'";
+    }
 }
 
 TEST(CareRules, ShiftOfATimePoint) {
@@ -57,6 +68,15 @@
         {"123:00", "早班"},
         {"2300", "早班"},
         {"ab:cd", "早班"},
+        // Read leniently, these would fall in the night shift.
+        {"2a:00", "早班"},
+        {"23:0a", "早班"},
+        {" 1:00", "早班"},
+        {":30", "早班"},
+        {"23:", "早班"},
+        {"23:000", "早班"},
+        {"23:00:00", "早班"},
+        {"23：00", "早班"},  // the full-width colon
     };
     for (const auto& c : cases) EXPECT_EQ(shiftOf(c.time), c.shift) << "'" << c.time << "'";
 }
@@ -77,8 +97,14 @@
         {"-V2", 3, "-V2-V3"},
         {"", 2, "-V2"},
         {"HW-0003-v2", 3, "HW-0003-v2-V3"},  // only the upper-case marker counts
+        // The number given need not follow the mark: it may jump ahead, repeat it or be smaller.
+        {"HW-0003-V2", 7, "HW-0003-V7"},
+        {"HW-0003-V2", 2, "HW-0003-V2"},
+        {"HW-0003-V5", 2, "HW-0003-V2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nextVersionNo(c.planNo, c.n), c.want) << c.planNo;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextVersionNo(c.planNo, c.n), c.want) << "'" << c.planNo << "' with " << c.n;
+    }
 }
 
 TEST(CareRules, DefaultItemsFollowTheLevel) {
@@ -90,7 +116,16 @@
               (Names{"生命体征测量", "协助服药", "协助进食", "翻身拍背", "压疮换药", "跌倒防范巡查"}));
     EXPECT_EQ(defaultItems("介护一级"), (Names{"生命体征测量", "协助服药", "协助进食", "翻身拍背", "协助如厕"}));
     EXPECT_EQ(defaultItems("介助"), (Names{"生命体征测量", "协助服药", "协助如厕", "跌倒防范巡查"}));
-    for (const char* other : {"自理", "", "特护"}) EXPECT_EQ(defaultItems(other), (Names{"生命体征测量", "协助服药"}));
+    for (const char* other : {"自理", "", "特护"}) {
+        EXPECT_EQ(defaultItems(other), (Names{"生命体征测量", "协助服药"})) << "level '" << other << "'";
+    }
+
+    // Written out as an item text, a default list reads back as the same items in the same order.
+    for (const char* level : {"专护", "介护二级", "介护一级", "介助", "自理"}) {
+        std::string text;
+        for (const auto& item : defaultItems(level)) text += item + "、";
+        EXPECT_EQ(splitCareItems(text), defaultItems(level)) << "level '" << level << "'";
+    }
 }
 
 }  // namespace
